The core benchmarks time only the making of a template copy. The first frame of new copies and their removal are both deliberately kept out of the timing, so a slowdown in either would not show in any figure. A game that keeps spawning and killing enemies pays for all three stages.

We want separate figures for a copy's first frame and for its removal. They should be taken in a field of constant size, for several numbers of affected copies including none, so that the plain frame cost can be subtracted. The existing benchmarks must keep their names and what they measure.

TemplateCopy times the call to instantiate and nothing else. When its vector reaches 256 copies, it calls PauseTiming, asks for the removal of every copy, clears the vector, runs one step and resumes. That is right for a benchmark of copying, because the clearing would blur the figure. It also means that the removal of 256 copies, which is 2560 objects, happens entirely off the clock.

The same untimed step hides a second cost. The copies are never stepped between their creation and that batch, so the step in which they are removed is also their first frame. FrameDispatch avoids first-frame work too: it runs one step before its loop, and its comment says that this is the purpose. Both exclusions are sensible where they stand, but no benchmark picks up what they leave out.

The engine treats these stages as distinct work. A copy's onFirstFrame runs before its first frame step, and a removal takes effect at the end of the frame, not inside the call to remove. Timing only the call to remove would therefore miss most of the cost. A useful removal figure has to cover the request and the step that carries it out.

That creates a difficulty, because a step also does the ordinary work of a frame. Each object of the template carries a Ticker, so a field of 256 copies has 2560 every-frame calls in each step. If I timed the removal of one copy from a field of one and of 256 from a field of 256, the difference would mix removal with dispatch. I want the field to have the same size in every row, and only the number of affected copies to change.

So both new benchmarks keep the field at kFieldCopies, which is 256, and take the number of replaced copies as their argument: 0, 1, 16 and 256. The row for 0 is the plain frame of a full field. Subtracting it from another row leaves the extra cost of that many new or removed copies. Removed copies stay in play until the end of the frame, so their Ticker calls should still run in the timed step, and the dispatch part should match across the rows.

CopiesFirstFrame removes the oldest copies, steps and makes replacements with the timer paused, and then times a single step. CopiesRemoval does the reverse: it times the removal requests together with the step, then makes the replacements and runs their first frame with the timer paused. In this way each benchmark leaves the other's subject out of its own figure.

The bookkeeping goes into a small class, CopyField, because both loops need the same rules and a mistake there would leave a pointer to a dead object. It treats its vector as a ring. With an argument of 16, the first round removes slots 0 to 15, refills them and moves oldest_ to 16, so the next round takes slots 16 to 31. With 256, every slot is replaced and oldest_ returns to 0. With 0, neither loop body runs.

The ring also decides which copies go. If I always refilled and removed the same slots, every round after the first would remove the newest objects. That could favour or punish one end of the engine's lists, which are kept in creation order. Taking the oldest first is closer to enemies that live for a while, and it makes the choice the same in both benchmarks.

The order of calls matters. After removeOldest, the slots still point to live objects, and only a step makes them stale. Calling replaceOldest before that step would overwrite the pointers to objects whose removal is already requested, which is harmless for memory but would let the field briefly exceed 256 copies. Calling removeOldest again without a refill would touch dead objects. The comment on replaceOldest states the requirement, and both loops follow it.

Both new benchmarks must copy the same tree as TemplateCopy, or the three figures could not be set side by side. I therefore turn the set-up part of TemplateCopy into makeEnemyTemplate, which takes the test engine by reference and returns the root. TemplateCopy calls it and continues with the same loop, batch size, label and registration, so its name and what it times stay as they are. Its literal 256 becomes kFieldCopies, which has the same value.

I considered simply moving the clearing in TemplateCopy inside the timed region. It would be a much smaller change, but it would alter the meaning of an existing figure and break any comparison with earlier runs. It would also give one blended number for copying, first frame and removal, which cannot say which of them became slower. Separate benchmarks avoid both problems.

Two limits remain. PauseTiming and ResumeTiming have a cost of their own, and here they run in every iteration, unlike in TemplateCopy, where they run once per 256 copies. That overhead is in the row for 0 as well, so it largely cancels in the subtraction. Also, if the engine puts off part of its list cleaning until the frame after a removal, that part would fall in the untimed step of CopiesRemoval. This still has to be checked in the frame loop.

There is no assertion to add, since these are measurements, but a short run of each new benchmark should confirm a few things. All four rows must finish, which exercises the ring at its ends, where the argument is 0 and where it equals the field size. The rows for 0 in the two benchmarks should be close to each other, because both time one step of the same full field. A large gap between them would mean that untimed work is leaking into one of the figures.

@@ -1,4 +1,5 @@
-// Costs of the engine core: frame dispatch, template copies, tag look-ups, an empty frame.
+// Costs of the engine core: frame dispatch, a template copy's life (making it, its first frame,
+// its removal), tag look-ups, an empty frame.
 #include <benchmark/benchmark.h>
 
 #include "testkit/test_engine.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Each benchmark builds its own test engine and populates it before the loop, so setup stays out
-// of the figures. Ticker supplies a minimal every-frame call whose cost is mostly the dispatch
+// of the figures. Those that replace copies inside the loop pause the timer for the part that
+// isn't their subject. Ticker supplies a minimal every-frame call whose cost is mostly the dispatch
 // around it. Holder has no frame call and instead gives template copies a reference, a number and
 // a string to carry over.
 class Ticker : public Behaviour<Ticker> {
@@ -33,15 +35,19 @@
 void FrameDispatch(benchmark::State& state) {
     testkit::TestEngine t;
     for (int i = 0; i < state.range(0); ++i) t->createObject("o").addComponent<Ticker>();
-    // One untimed step first, so work done only on the new objects' first frame isn't measured.
+    // One untimed step first, so work done only on the new objects' first frame isn't measured;
+    // CopiesFirstFrame is the benchmark for that.
     t.step();
     for (auto _ : state) t.step();
     state.SetLabel("behaviours with an every-frame call");
 }
 BENCHMARK(FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void TemplateCopy(benchmark::State& state) {
-    testkit::TestEngine t;
+// The most copies in play at once in the benchmarks of template copies.
+constexpr size_t kFieldCopies = 256;
+
+// The template those benchmarks share, so that their figures can be set side by side.
+Object& makeEnemyTemplate(testkit::TestEngine& t) {
     Object& root = t->createTemplate("Enemy");
     Object* parent = &root;
     // Builds three chains of three under the root: parts 0, 3 and 6 hang from the root, and each
@@ -59,12 +65,18 @@
         o->addComponent<Holder>().target = *all.back();
         o->addComponent<Ticker>();
     }
+    return root;
+}
+
+void TemplateCopy(benchmark::State& state) {
+    testkit::TestEngine t;
+    Object& root = makeEnemyTemplate(t);
     std::vector<Object*> copies;
     for (auto _ : state) {
         copies.push_back(&t->instantiate(root, {1, 2, 0}, Quat{}));
         // Copies are cleared in untimed batches, so the field never holds more than 256 of them,
-        // or 2560 objects.
-        if (copies.size() == 256) {
+        // or 2560 objects. CopiesRemoval is the benchmark for the clearing.
+        if (copies.size() == kFieldCopies) {
             state.PauseTiming();
             for (Object* c : copies) t->remove(*c);
             copies.clear();
@@ -75,6 +87,79 @@
     state.SetLabel("10 objects, 3 components each");
 }
 BENCHMARK(TemplateCopy)->Unit(benchmark::kMicrosecond);
+
+// A field of kFieldCopies copies whose oldest ones are replaced round after round.
+class CopyField {
+  public:
+    CopyField(testkit::TestEngine& t, const Object& original) : t_(t), original_(original) {
+        for (size_t i = 0; i < kFieldCopies; ++i) copies_.push_back(&makeCopy());
+        t_.step();
+    }
+    /// Requests the removal of the `count` oldest copies; the next step carries it out.
+    void removeOldest(size_t count) {
+        for (size_t i = 0; i < count; ++i) t_->remove(*copies_[(oldest_ + i) % kFieldCopies]);
+    }
+    /// Fills the places of the `count` oldest copies, which a step must have removed by now.
+    void replaceOldest(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            copies_[oldest_] = &makeCopy();
+            oldest_ = (oldest_ + 1) % kFieldCopies;
+        }
+    }
+
+  private:
+    Object& makeCopy() { return t_->instantiate(original_, {1, 2, 0}, Quat{}); }
+
+    testkit::TestEngine& t_;
+    const Object& original_;
+    std::vector<Object*> copies_;
+    size_t oldest_ = 0;
+};
+
+// The next two time a whole frame of a full field. Their row for 0 copies is that frame alone;
+// subtract it from another row to get what the new or removed copies add.
+void CopiesFirstFrame(benchmark::State& state) {
+    testkit::TestEngine t;
+    CopyField field(t, makeEnemyTemplate(t));
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.removeOldest(count);
+        t.step();
+        field.replaceOldest(count);
+        state.ResumeTiming();
+        t.step();
+    }
+    state.SetLabel("new copies in a field of " + std::to_string(kFieldCopies));
+}
+BENCHMARK(CopiesFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kFieldCopies)
+    ->Unit(benchmark::kMicrosecond);
+
+void CopiesRemoval(benchmark::State& state) {
+    testkit::TestEngine t;
+    CopyField field(t, makeEnemyTemplate(t));
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // The step belongs to the figure: removals take effect at the end of the frame.
+        field.removeOldest(count);
+        t.step();
+        state.PauseTiming();
+        field.replaceOldest(count);
+        t.step();
+        state.ResumeTiming();
+    }
+    state.SetLabel("copies removed from a field of " + std::to_string(kFieldCopies));
+}
+BENCHMARK(CopiesRemoval)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kFieldCopies)
+    ->Unit(benchmark::kMicrosecond);
 
 void TagLookup(benchmark::State& state) {
     testkit::TestEngine t;
